When a frame from the broker cannot be delivered, the client library gives no hint of it. Incomplete frames, frames for an object that is gone or of the wrong kind, and unknown frame types vanish silently, and a call refused for a missing object or method leaves no trace in the program that owns the object. Please make these cases traceable: with the environment variable UBUS_DEBUG_DISPATCH set to a non-empty value, each should produce one line on stderr saying what was discarded or refused, and why. Without it, output stays as today, and statuses and callbacks do not change either way.

Dispatch has several points where a frame stops without any trace. handle_invoke returns at once when the object id, method or client is missing. handle_subscribers, handle_removed and handle_event return when the object is not found or a needed attribute is absent, and the last two also return when the object has the wrong method list. The default branch in ubus_dispatch_frame simply breaks. In each case, someone debugging a callback that never runs cannot tell whether the frame failed to arrive or arrived and was discarded here.

Refused calls are slightly different, because there the code does compute a result. It sets UBUS_STATUS_NOT_FOUND when obj is null, and UBUS_STATUS_METHOD_NOT_FOUND when m is null or has no handler. That status is meant for the caller, though, and the process that owns the object learns nothing. Two distinct mistakes also share the second status: a method name that matches no entry, and an entry whose handler is null. A call marked no-reply is worse still, since probably no status is sent for it and neither side sees the failure.

The conditions themselves are right, so I do not want to change any of them. What is missing is a line at the point of decision that states the reason while the code still knows it. Logging one level up, where frames are handed to dispatch, would not work: these handlers return void, so the reason is lost by the time control returns there.

The output has to be optional. This is a library linked into other programs, and some of these drops are ordinary: a frame can sit in the pending queue while the program removes the object it was addressed to. Printing that unconditionally would put noise on the stderr of healthy daemons. An environment variable lets an operator turn the messages on for an existing binary, without a new function in libubus.h and without rebuilding. A compile-time switch would lose exactly that advantage.

I name the variable UBUS_DEBUG_DISPATCH, and any non-empty value enables the output. This means that the value 0 enables it too, which is simple to document and avoids parsing. The variable is read once, when the first message comes up, and the answer is kept in a static integer that starts at -1. Frames that are delivered normally never reach that check, so the usual path costs nothing extra. The consequence is that changing the environment after the first message has no effect in that process.

Two small helpers keep the wording consistent. One reports a dropped frame with its kind, the object id and a reason. If the frame has no object id at all, it says so instead of using the reason passed in, because an absent id also makes the object lookup fail, and "no such object" would then be misleading. The other helper reports a refused call with the method name, object id, peer and reason, and it notes when the caller wanted no reply. The printf format attribute on the underlying function lets the compiler check the arguments.

Take a call of the method reload on object 0x2a from peer 0x11, where the object exists but m comes out null. Today ret becomes UBUS_STATUS_METHOD_NOT_FOUND and nothing is printed. With the variable set, ret is the same, and stderr also gets "ubus dispatch: call of reload on object 0000002a by peer 00000011 refused: no such method". If m is found but its handler is null, the reason reads "method has no handler" instead, which separates the two causes that share one status.

As a second example, take a subscribers frame for the same object without its ACTIVE attribute. At present handle_subscribers returns before it touches has_subscribers, and the program keeps its old view with no explanation. Afterwards it still returns at the same point, but first prints "ubus dispatch: subscribers frame for object 0000002a dropped: no active flag". If the object is unknown, the reason is "no such object", and that reason takes precedence when both faults occur together.

For removed and event frames there are three possible reasons, and I check them in a fixed order: first the missing object, then the missing target or type, then the wrong kind of object. Only one reason is printed, so a frame with several faults needs a second look once the first is fixed. I accept that, because one line per frame is easier to read and to search. An absent remove_cb is not treated as a fault, since that callback is tested before use and is evidently optional.

The default branch prints the type and the sequence number. The type alone would leave the reader guessing, because an answer that arrives after its request has timed out probably ends up there as well. According to the wire format, frames the broker sends on its own use sequence number 0, so a non-zero number suggests a late answer rather than an unknown kind of notification. Printing both numbers is enough to tell these cases apart.

The method name comes from another client, and a frame may be as large as 1 MiB, so I limit the printed name to 64 bytes. A longer name is cut in the message only; the handler still receives the full string. For events I leave the type string out of the drop message, since the object id already identifies the listener, and in one of the three cases there is no type to print.

A test should feed frames to ubus_dispatch_frame with stderr captured, once without the variable and once with it. The two runs need separate processes, because the setting is remembered. Without the variable, stderr should stay empty. With it, each kind of drop and both refusals should yield exactly one line with the expected reason, and a valid call should yield none. Both runs should see the same statuses and the same callbacks, since the diagnostics must not influence dispatch.

@@ -5,6 +5,51 @@
  */
 #include "ubus_internal.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// Diagnostics go to stderr, and only when UBUS_DEBUG_DISPATCH is set to a non-empty value. The
+// environment is read once, when the first message comes up.
+__attribute__((format(printf, 1, 2)))
+static void dispatch_debug(const char *fmt, ...)
+{
+	static int enabled = -1;
+	if (enabled < 0) {
+		const char *env = getenv("UBUS_DEBUG_DISPATCH");
+		enabled = env && *env;
+	}
+	if (!enabled)
+		return;
+
+	va_list ap;
+	va_start(ap, fmt);
+	fputs("ubus dispatch: ", stderr);
+	vfprintf(stderr, fmt, ap);
+	fputc('\n', stderr);
+	va_end(ap);
+}
+
+// A frame without an object id is reported as such, whatever reason the caller gives.
+static void debug_dropped(const struct ubus_wire_frame *f, const char *kind, const char *reason)
+{
+	const uint8_t *id = f->attr[UBUS_WIRE_ATTR_OBJID];
+	if (id)
+		dispatch_debug("%s frame for object %08x dropped: %s",
+			       kind, ubus_wire_get_u32(id), reason);
+	else
+		dispatch_debug("%s frame dropped: no object id", kind);
+}
+
+// The method name comes from the peer and can be long, so only its start is printed.
+static void debug_refused(const struct ubus_request_data *req, const char *method,
+			  const char *reason)
+{
+	dispatch_debug("call of %.64s on object %08x by peer %08x refused: %s%s",
+		       method, req->object, req->peer, reason,
+		       req->no_reply ? " (no reply wanted)" : "");
+}
+
 /* An empty message (a blob attribute with no payload) for frames without one. */
 static const uint32_t empty_message = cpu_to_be32(4);
 
@@ -72,8 +117,10 @@
 	const uint8_t *client = f->attr[UBUS_WIRE_ATTR_CLIENT];
 	const uint8_t *no_reply = f->attr[UBUS_WIRE_ATTR_NO_REPLY];
 	// A frame missing its object id, method or client is dropped without any status.
-	if (!f->attr[UBUS_WIRE_ATTR_OBJID] || !method || !client)
-		return;
+	if (!f->attr[UBUS_WIRE_ATTR_OBJID] || !method || !client) {
+		debug_dropped(f, "invoke", !method ? "no method" : "no client");
+		return;
+	}
 
 	struct ubus_request_data req;
 	memset(&req, 0, sizeof(req));
@@ -91,12 +138,15 @@
 	// The status is NOT_FOUND when the object isn't ours. It is METHOD_NOT_FOUND when no entry
 	// matches or the entry has no handler, which is the case for event listeners. Otherwise the
 	// handler's return value is sent.
-	if (!obj)
+	if (!obj) {
 		ret = UBUS_STATUS_NOT_FOUND;
-	else if (!m || !m->handler)
+		debug_refused(&req, name, "no such object");
+	} else if (!m || !m->handler) {
 		ret = UBUS_STATUS_METHOD_NOT_FOUND;
-	else
+		debug_refused(&req, name, !m ? "no such method" : "method has no handler");
+	} else {
 		ret = m->handler(ctx, obj, &req, name, ubus_frame_message(f));
+	}
 
 	// req lives on this stack frame. A handler that sets deferred must keep its own copy for
 	// ubus_complete_deferred_request.
@@ -108,8 +158,10 @@
 {
 	const uint8_t *active = f->attr[UBUS_WIRE_ATTR_ACTIVE];
 	struct ubus_object *obj = addressed_object(ctx, f);
-	if (!obj || !active)
-		return;
+	if (!obj || !active) {
+		debug_dropped(f, "subscribers", !obj ? "no such object" : "no active flag");
+		return;
+	}
 	// The flag is stored before subscribe_cb runs, so the callback reads the new state.
 	obj->has_subscribers = ubus_wire_get_u8(active) != 0;
 	if (obj->subscribe_cb)
@@ -122,8 +174,11 @@
 	struct ubus_object *obj = addressed_object(ctx, f);
 	// Only an object carrying the subscriber method list is treated as the obj member of a
 	// ubus_subscriber. Any other object ignores the frame.
-	if (!obj || obj->methods != &ubus_watch_method || !target)
-		return;
+	if (!obj || obj->methods != &ubus_watch_method || !target) {
+		debug_dropped(f, "removed", !obj ? "no such object" :
+			      !target ? "no target" : "not a subscriber");
+		return;
+	}
 	struct ubus_subscriber *s = container_of(obj, struct ubus_subscriber, obj);
 	if (s->remove_cb)
 		s->remove_cb(ctx, s, ubus_wire_get_u32(target));
@@ -135,8 +190,11 @@
 	struct ubus_object *obj = addressed_object(ctx, f);
 	// Only an object carrying the event method list is treated as a ubus_event_handler. A frame
 	// without a type is ignored.
-	if (!obj || obj->methods != &ubus_event_method || !type)
-		return;
+	if (!obj || obj->methods != &ubus_event_method || !type) {
+		debug_dropped(f, "event", !obj ? "no such object" :
+			      !type ? "no event type" : "not an event listener");
+		return;
+	}
 	struct ubus_event_handler *ev = container_of(obj, struct ubus_event_handler, obj);
 	if (ev->cb)
 		ev->cb(ctx, ev, ubus_wire_get_string(type), ubus_frame_message(f));
@@ -160,6 +218,7 @@
 		handle_event(ctx, f);
 		break;
 	default:
-		break;
-	}
-}
+		dispatch_debug("frame of type %d with sequence number %u ignored", f->type, f->seq);
+		break;
+	}
+}
